When seminorm_fit_weighted refuses a call, it can leave the caller's data altered. With weights given, a refusal because too few of them are positive, because ngrid or tau is invalid, or because memory runs out can come after the rows have been scaled and moved up. A caller that corrects the argument and calls again then fits the wrong data. Such refusals should leave x, y and hatdiag exactly as passed, with statuses 1, 4 and 8 meaning what they mean now. An invalid ngrid or tau should be reported ahead of a memory shortage. Successful fits must not change.

The weighted entry changes its inputs too early. Once it has npos and wbar, it sizes x0, reserves zrow and starts moving the rows of positive weight up, scaled. Only after that does it test npos == 0, ask seminorm_lwork and seminorm_liwork whether the sizes are acceptable, and allocate work and iwork. The tests of ngrid and tau come later still, probably inside seminorm_fit, which has its own status 4 for them. Each of these can end the call with a positive status, and the return after seminorm_fit skips the loop that puts rows back. Its comment says so: the arrays stay in compacted order.

Take three rows with nnull = 1, weights (0, 0, 4) and y = (1, 5, 2). Here npos is 1 and wbar is 4, so the one positive row has relative weight 1 and moves to the top unscaled. One fitted row is too few for one free column, so lw is 0 and the status is 1, yet y is now (2, 5, 2). With the new order the sizes are tested before the move, so the status is still 1 and y is still (1, 5, 2).

A bad grid behaves the same way. With weights (2, 0, 4), two columns, nnull = 1 and the same y, npos is 2 and wbar is 3. If the scale factor is the square root of weight over wbar, as I expect from the mean-1 weights, then y becomes about (0.82, 2.31, 2) before ngrid = -1 is rejected with status 4. The response 5 is overwritten and cannot be recovered from y. With the test made first, the status is 4 and y is untouched.

One alternative is to undo the move on failure. That needs saved responses for the zero-weight rows, a second reverse loop for x, y and hatdiag, and a division by the scale factor that need not restore the last bit. Another is to copy all of x first, which costs memory for every fit just to serve the refused ones. Reordering needs neither: if everything that can refuse the arguments or fail to allocate runs before the first row moves, there is nothing to undo.

So I end the first weight block after wbar, do the size test, the grid and tau test and all the allocations, and then open a second block for the move. The size test already covers npos == 0, because seminorm_lwork gives 0 for zero rows, so the separate check after the loop can go. The price is that the ngrid and tau condition is repeated here. I accept that, because seminorm_fit must keep its own test for callers such as dsnsm_ that reach it directly.

The allocations need the same care as the checks. f0 is currently allocated after the fit, so a failure there reports status 8 when y already holds compacted results. It moves up beside work and iwork, and nz moves with it. When w is null, nz is 0, so x0, zrow and f0 are empty and the plain path only gains the earlier test of ngrid and tau. If the grid is invalid and memory is also short, the status is now 4 instead of 8, which is the more useful answer.

A positive status from the decomposition or the fit is a different matter. By then the body has been given x as working storage, so I leave that case alone and make the comment at the early return say that it concerns those stages. The comment above the function gains the promise about refused calls. The program's engine entry hands over x.get() and f.fit, so an R user's own vectors are probably copies already, but the function should not depend on that.

A test should call the weighted entry with a zero weight in the middle, once with too few positive weights, once with ngrid negative or above ldcrit, and once with tau negative. It should compare x, y and hatdiag for exact equality with what was passed, using a job whose hundreds digit is set so that hatdiag is an input. It should also pin isum[1] and the statuses. A successful weighted fit should give the same results as before, because the move, the fit and the way back are unchanged.

@@ -175,7 +175,8 @@
 
 // Scaling a row of x and y by the square root of its weight makes the plain residual sum of
 // squares a weighted one, so coef needs no conversion afterwards. x, y and hatdiag are rearranged
-// in place; rsum stays in terms of the scaled rows.
+// in place; rsum stays in terms of the scaled rows. A call refused for its arguments or for memory
+// returns before that, with all three as they were passed.
 void vd::seminorm_fit_weighted(const SeminormOptions &o, const double *w,
                                double *x, int *ldx, double *y, double *s,
                                int *lds, int *npts, int *ncol, int *nnull,
@@ -218,9 +219,30 @@
             // weights to mean 1 over the positive ones: their scale
             // changes nothing, and integer weights are repeated rows
             wbar = npos > 0 ? wsum / npos : 1.0;
-            const int nz = n - npos;
-            x0.resize(static_cast<std::size_t>(nz) * p);
-            zrow.reserve(nz);
+        }
+        // Sized for the rows actually fitted: too few positive weights for nnull, or none at all,
+        // yield 0 here and so status 1.
+        const long long lw = seminorm_lwork(o, npos, p, *nnull, trunc);
+        const long long liw = seminorm_liwork(o, npos, p, *nnull, trunc);
+        if (lw <= 0 || liw <= 0) {
+            *info = 1;
+            isum[1] = *ncol;
+            return;
+        }
+        // seminorm_fit tests this too, but only once the rows have moved.
+        if (*ngrid < 0 || *ngrid > *ldcrit || *tau < 0.0) {
+            *info = 4;
+            isum[1] = *ncol;
+            return;
+        }
+        // All memory is taken before a row is moved, so a failed allocation leaves the data alone.
+        const int nz = n - npos;
+        std::vector<double> work(static_cast<std::size_t>(lw));
+        std::vector<int> iwork(static_cast<std::size_t>(liw));
+        std::vector<double> f0(static_cast<std::size_t>(nz), 0.0);
+        x0.resize(static_cast<std::size_t>(nz) * p);
+        zrow.reserve(nz);
+        if (w != nullptr) {
             // move the rows of positive weight up, scaled; keep the others
             int t = 0;
             // Since t never exceeds i, no unread row is overwritten. Weights (2, 0, 4) give npos =
@@ -244,36 +266,18 @@
                     zrow.push_back(i);
                 }
             }
-            if (npos == 0) {
-                *info = 1;
-                isum[1] = *ncol;
-                return;
-            }
-        }
-        // Sized for the rows actually fitted: too few positive weights for nnull yield 0 here and
-        // so status 1.
-        const long long lw = seminorm_lwork(o, npos, p, *nnull, trunc);
-        const long long liw = seminorm_liwork(o, npos, p, *nnull, trunc);
-        if (lw <= 0 || liw <= 0) {
-            *info = 1;
-            isum[1] = *ncol;
-            return;
-        }
-        std::vector<double> work(static_cast<std::size_t>(lw));
-        std::vector<int> iwork(static_cast<std::size_t>(liw));
+        }
         int nfit = npos;
         seminorm_fit(o, x, ldx, y, s, lds, &nfit, ncol, nnull, hatdiag, tau,
                      lamrange, cost, ngrid, rsum, isum, coef, sv, crit,
                      ldcrit, critsum, iwork.data(), liw, work.data(), lw,
                      job, info);
-        // Without weights the results are already in place. After a positive status x, y and
-        // hatdiag stay in compacted order.
+        // Without weights the results are already in place. A positive status here comes from the
+        // decomposition or the fit; x, y and hatdiag then stay in compacted order.
         if (w == nullptr || *info > 0) return;
 
         // back to the caller's rows, from the last one down (row t of the
         // fit never lies below row i of the data)
-        const int nz = n - npos;
-        std::vector<double> f0(static_cast<std::size_t>(nz), 0.0);
         if (nz > 0)
             la::dgemv('N', nz, p, 1.0, x0.data(), nz, coef, 1, 0.0, f0.data(),
                       1);
